The constructor of the duty dialog sets up its controls in one long run of calls, which is hard to read and easy to change inconsistently. The raised headings lCaption and fcLabel1 repeat the same settings, so a change to one can miss the other. Each sunken panel is named apart from its look. The appearance of the card number row and the close button sits among the event connections. State the shared heading look once, and give the card number row and the close button their own setup. The dialog must keep its present look, control names and behaviour.

The constructor of TfEmpDutyDlg does two jobs at once: it gives the controls their look and it connects the form's events. Both are written as one flat series of calls. Somebody who wants to know what a key in the card box triggers has to read past fonts, colours and captions first. Somebody who wants to restyle a part has to work out where that part starts and ends.

The clearest awkwardness is the pair of raised headings. lCaption and fcLabel1 each get the same sequence: a name, beginLayout, fclsRaised, taLeftJustify, vaTop, a caption and endLayout. Only the name and the caption differ. Nothing ties the two sequences together, so restyling one heading and forgetting the other compiles without complaint and leaves two headings that no longer match.

The sunken panels have a milder form of the same problem. sunkenPanel already holds their common look, but every use of it is preceded by a separate setName call. Panel1, pMain, Panel2 and Panel4 all follow that pattern. The name belongs to setting up the panel, so I want sunkenPanel to take it as a parameter and each panel to need a single call.

The card number row and the close button are different. Each exists once, so there is no duplication to remove, but they are the longest stretches. Panel5 and eUserID together take eleven calls before the first handler is assigned, and fcShapeBtn1 takes fifteen. They sit on either side of the three eUserID handlers and bury the only lines in that stretch that describe behaviour.

I therefore plan three helpers beside sunkenPanel in the unnamed namespace: raisedHeading for the two labels, cardNumberRow for Panel5 with its edit box, and redCloseButton for the button. They take the controls they set up rather than the whole form, so each signature says exactly what the helper can touch. File-local functions are also enough to keep the class declaration as it is.

The alternative is private member functions, one for each area of the form. That would need new declarations in the class, which every file using the dialog would then see, for code that concerns only this constructor. A table of settings that a loop walks through is another option, but the controls have different types and different setters, so the table would be harder to read than the calls it replaces.

The event connections stay in the constructor. The lambdas call members such as eUserIDKeyDown through this, and a free function has no business reaching those handlers. Keeping them there also leaves the constructor with a useful shape: the parts are set up by name, and the events are connected in plain sight. I want the comment above the constructor to say so, because the next person adding a control has to know which half goes where.

Order needs some care. For the headings, the style and alignment are set between beginLayout and endLayout, and the caption comes last before endLayout. The label holds back its own sizing during that bracket and does it once at the end. raisedHeading keeps exactly that order, so the label still sizes itself with all its settings made and not from a half-finished state.

The same holds for the button. loaded() is meant to run after all settings of a layout are applied, and at present it is the last call on fcShapeBtn1. redCloseButton also ends with it, and the comment on the helper says that a new setting belongs before that call. The glyph is still handed over as LoadPicture(kCrossPicture).get() within one expression. The picture returned by LoadPicture lives until setGlyph returns, and setGlyph copies the pixels, so moving the call into a function does not affect lifetimes.

Take lCaption as an example. Today seven calls give it the name "lCaption", the raised style, left and top alignment and the caption bytes commented as "staff clock in". With the helper, one call passes that name and the same bytes, and the label ends up with the same style, alignments and caption. fcLabel1 gets its own name and the bytes commented as "staff details" in the same way. If a maintainer later changes fclsRaised, today only the label being edited changes; afterwards both do.

Panel4 is the example for the panels. Now it is named "Panel4" and then passed to sunkenPanel with bvLowered and clGreen, which sets the single border, the outer bevel and the colour. Afterwards the one call passes "Panel4", bvLowered and clGreen, and sunkenPanel sets the name before the same three properties. Panel1 keeps bvRaised and kSteelBlue, so the outer bevel has to remain a parameter even though the other three panels pass bvLowered.

For the single-use helpers I keep the control names inside the function. cardNumberRow sets "Panel5" and "eUserID" itself, and redCloseButton sets "fcShapeBtn1". Passing them in would only lengthen calls that occur once. The caption byte strings must be carried over exactly as they stand, with their English comments, because the form's texts depend on them. The initial text "eUserID" in the box stays too, since changing it is not part of this work.

The three eUserID handlers are still assigned after the box has its text, as they are now, so setting the text cannot reach them. The form's setClientSize, setColor and setFont calls still come before any control is set up, so a control without a font of its own starts from the same parent font. Member construction, and with it ownership and tab order, is untouched, because the helpers only work on controls that already exist.

Callers should notice nothing. The entry library opens the dialog through ShowDutyDialog, and the desk test replaces the beep through setBeepFunction; neither signature is involved. A test for this work should pin the result rather than the helpers. It should check that both headings have the same style and alignments, that the four panels keep their names and colours, that the card box has '#' as its password character, and that the button has modal result mrCancel and bounds 504, 392, 153, 57. The controls are public members of the form, so a test can read these values directly.

@@ -9,7 +9,9 @@
 
 namespace {
 
-void sunkenPanel(TPanel& panel, TBevelCut outer, TColor colour) {
+// A named panel with a sunken border, an outer bevel and its own colour.
+void sunkenPanel(TPanel& panel, const char* name, TBevelCut outer, TColor colour) {
+    panel.setName(name);
     panel.setBorderSingle(true);
     panel.setBevelOuter(outer);
     panel.setColor(colour);
@@ -17,6 +19,56 @@
 
 constexpr TColor kSteelBlue = 0x00AF7C69;
 
+// The heading of a panel: raised text from the top left of its label. The
+// label waits for endLayout and sizes itself once, with every setting made.
+void raisedHeading(TfcLabel& label, const char* name, const char* caption) {
+    label.setName(name);
+    label.beginLayout();
+    TfcCaptionText& text = label.textOptions();
+    text.setStyle(TfcLabelStyle::fclsRaised);
+    text.setAlignment(TAlignment::taLeftJustify);
+    text.setVAlignment(TVerticalAlignment::vaTop);
+    label.setCaption(caption);
+    label.endLayout();
+}
+
+// The row the card number goes into: a blue panel whose caption stands to
+// the left of the masked box. Only the look; the form connects the events.
+void cardNumberRow(TPanel& row, TEdit& box) {
+    row.setName("Panel5");
+    row.setBevelInner(TBevelCut::bvLowered);
+    row.setBevelOuter(TBevelCut::bvLowered);
+    row.setColor(clBlue);
+    row.setFont(tahomaBold(-14, clYellow));
+    row.setAlignment(TAlignment::taLeftJustify);
+    row.setCaption(" \xd4\xb1\xb9\xa4\xbf\xa8\xba\xc5:");  // " staff card number:"
+
+    box.setName("eUserID");
+    box.setFont(tahomaBold(-14, clBlack));
+    box.setPasswordChar('#');
+    box.setText("eUserID");
+}
+
+// The red button with the cross that closes the dialog. loaded() is for a
+// button whose settings are all made, so any further setting goes before it.
+void redCloseButton(TfcShapeBtn& button) {
+    button.setName("fcShapeBtn1");
+    button.setBounds(504, 392, 153, 57);
+    button.setCaption("\xb9\xd8\xb1\xd5");  // "close"
+    button.setColor(clRed);
+    button.setDitherColor(clWhite);
+    button.setFont(tahomaBold(-19, clWhite));
+    button.setGlyph(LoadPicture(kCrossPicture).get());
+    button.setNumGlyphs(0);
+    button.setModalResult(mrCancel);
+    button.setRoundRectBias(25);
+    button.setShadeStyle(TfcShadeStyle::fbsHighlight);
+    button.setParentClipping(true);
+    button.textOptions().setAlignment(TAlignment::taCenter);
+    button.textOptions().setVAlignment(TVerticalAlignment::vaVCenter);
+    button.loaded();
+}
+
 TfEmpDutyDlg::BeepFunction& beepFunction() {
     static TfEmpDutyDlg::BeepFunction f = &MessageBeep;
     return f;
@@ -29,6 +81,8 @@
 
 // Members are built in declaration order, each parent before its children,
 // which is also the order the form owns them in and the keyboard's tab order.
+// The body gives them their look, the larger parts through the helpers above,
+// and connects the events itself, since the handlers are the form's own.
 TfEmpDutyDlg::TfEmpDutyDlg()
     : Panel1(this, 0, 0, 702, 518), lCaption(&Panel1, 11, 10), pMain(&Panel1, 16, 40, 665, 457),
       Panel2(&pMain, 48, 88, 241, 289), fcLabel1(&Panel2, 11, 10), lResult(&Panel2, 16, 240),
@@ -40,30 +94,12 @@
     setColor(clBtnFace);
     setFont(tahomaBold(-19, clWindowText));
 
-    Panel1.setName("Panel1");
-    sunkenPanel(Panel1, TBevelCut::bvRaised, kSteelBlue);
-
-    lCaption.setName("lCaption");
-    lCaption.beginLayout();
-    lCaption.textOptions().setStyle(TfcLabelStyle::fclsRaised);
-    lCaption.textOptions().setAlignment(TAlignment::taLeftJustify);
-    lCaption.textOptions().setVAlignment(TVerticalAlignment::vaTop);
-    lCaption.setCaption("\xd4\xb1\xb9\xa4\xc9\xcf\xb0\xe0");  // "staff clock in"
-    lCaption.endLayout();
-
-    pMain.setName("pMain");
-    sunkenPanel(pMain, TBevelCut::bvLowered, clBlue);
-
-    Panel2.setName("Panel2");
-    sunkenPanel(Panel2, TBevelCut::bvLowered, clLime);
-
-    fcLabel1.setName("fcLabel1");
-    fcLabel1.beginLayout();
-    fcLabel1.textOptions().setStyle(TfcLabelStyle::fclsRaised);
-    fcLabel1.textOptions().setAlignment(TAlignment::taLeftJustify);
-    fcLabel1.textOptions().setVAlignment(TVerticalAlignment::vaTop);
-    fcLabel1.setCaption("\xd4\xb1\xb9\xa4\xd7\xca\xc1\xcf");  // "staff details"
-    fcLabel1.endLayout();
+    sunkenPanel(Panel1, "Panel1", TBevelCut::bvRaised, kSteelBlue);
+    raisedHeading(lCaption, "lCaption", "\xd4\xb1\xb9\xa4\xc9\xcf\xb0\xe0");  // "staff clock in"
+    sunkenPanel(pMain, "pMain", TBevelCut::bvLowered, clBlue);
+
+    sunkenPanel(Panel2, "Panel2", TBevelCut::bvLowered, clLime);
+    raisedHeading(fcLabel1, "fcLabel1", "\xd4\xb1\xb9\xa4\xd7\xca\xc1\xcf");  // "staff details"
 
     lResult.setName("lResult");
     lResult.setAutoSize(false);
@@ -78,8 +114,7 @@
     mmInfo.setColor(clTeal);
     mmInfo.setFont(tahomaBold(-19, clWhite));
 
-    Panel4.setName("Panel4");
-    sunkenPanel(Panel4, TBevelCut::bvLowered, clGreen);
+    sunkenPanel(Panel4, "Panel4", TBevelCut::bvLowered, clGreen);
 
     Label1.setName("Label1");
     Label1.setCaption("\xc7\xeb\xc0\xad\xbf\xa8...");  // "please swipe your card..."
@@ -88,37 +123,12 @@
     Image1.loadFromResource(moduleInstance(), kKeysPicture);
     Image1.setTransparent(true);
 
-    Panel5.setName("Panel5");
-    Panel5.setBevelInner(TBevelCut::bvLowered);
-    Panel5.setBevelOuter(TBevelCut::bvLowered);
-    Panel5.setColor(clBlue);
-    Panel5.setFont(tahomaBold(-14, clYellow));
-    Panel5.setAlignment(TAlignment::taLeftJustify);
-    Panel5.setCaption(" \xd4\xb1\xb9\xa4\xbf\xa8\xba\xc5:");  // " staff card number:"
-
-    eUserID.setName("eUserID");
-    eUserID.setFont(tahomaBold(-14, clBlack));
-    eUserID.setPasswordChar('#');
-    eUserID.setText("eUserID");
+    cardNumberRow(Panel5, eUserID);
     eUserID.onKeyDown = [this](WORD& key, unsigned shift) { eUserIDKeyDown(key, shift); };
     eUserID.onKeyPress = [this](char& key) { eUserIDKeyPress(key); };
     eUserID.onContextPopup = [this](TPoint where, bool& handled) { eUserIDContextPopup(where, handled); };
 
-    fcShapeBtn1.setName("fcShapeBtn1");
-    fcShapeBtn1.setBounds(504, 392, 153, 57);
-    fcShapeBtn1.setCaption("\xb9\xd8\xb1\xd5");  // "close"
-    fcShapeBtn1.setColor(clRed);
-    fcShapeBtn1.setDitherColor(clWhite);
-    fcShapeBtn1.setFont(tahomaBold(-19, clWhite));
-    fcShapeBtn1.setGlyph(LoadPicture(kCrossPicture).get());
-    fcShapeBtn1.setNumGlyphs(0);
-    fcShapeBtn1.setModalResult(mrCancel);
-    fcShapeBtn1.setRoundRectBias(25);
-    fcShapeBtn1.setShadeStyle(TfcShadeStyle::fbsHighlight);
-    fcShapeBtn1.setParentClipping(true);
-    fcShapeBtn1.textOptions().setAlignment(TAlignment::taCenter);
-    fcShapeBtn1.textOptions().setVAlignment(TVerticalAlignment::vaVCenter);
-    fcShapeBtn1.loaded();
+    redCloseButton(fcShapeBtn1);
 
     Timer1.setName("Timer1");
     Timer1.onTimer = [this] { Timer1Timer(); };
